A TIGER/Line table that has no GEOID column can be listed today, but its records then have an empty GEOID, so a message about a bad record can only give the record's number. Such a table often still holds the codes that make up the identifier: STATEFP with PLACEFP, or STATEFP, COUNTYFP and COUSUBFP, possibly with a census year after each name. Where those columns are present as text, we want the GEOID made from them, so that messages identify the place itself. A record with a blank or malformed code should keep its number, and tables with a GEOID column must behave as before.

NAME, INTPTLAT, INTPTLON and GEOID are looked up through `column_of`, and GEOID is the one allowed to be missing. Its index is then -1, which the record loop passes over, so the geoid stays empty. That is harmless for the place lines, which hold a name and two coordinates. It matters for the messages: `CensusListing::record_text` writes "GEOID 3474000" where there is a GEOID, and otherwise falls back to the record's number. A record number is a poor handle for someone who wants to look the place up elsewhere.

The information is often in the table anyway. A place's GEOID is its two-digit state code followed by its five-digit place code. A county subdivision's GEOID is the state code, a three-digit county code and a five-digit subdivision code. These codes have columns of their own, so the identifier can be rebuilt by joining text that shapelib already reads. Nothing has to be looked up outside the table.

The column search needs some care. `column_of` tries the plain name first and then the suffixes "20", "10" and "00", for one name at a time. If I called it once for each code, a table holding STATEFP10 and PLACEFP20 would produce a GEOID that mixes two censuses. The codes should therefore share one suffix. I move the suffix list to `CENSUS_YEARS` and the comparison of a single name to `column_named`, so that both searches use the same order and the same case-insensitive match.

`column_of` keeps its results after that split. The suffix is still the outer loop and the columns are still scanned in order within it, so NAME20 is taken before NAME10 wherever the two stand, and a plain NAME goes before both. The only difference is that the inner scan is now a function that returns -1 when it finds nothing, and `column_of` goes on to the next suffix in that case.

The new `geoid_codes` tries the county subdivision set before the place set. The order only matters for a table that holds both COUSUBFP and PLACEFP. Of the two sets, the one with three codes is the more specific, and a table that carries a subdivision code is most likely a table of subdivisions. Within a set, each suffix is tried in turn, and the set is accepted only when every one of its columns exists under that suffix.

I also require each code column to be of type C. A numeric column does not keep leading zeros, so a state code of "06" could come back as "6", and padding it would mean guessing what the file meant. Accepting only text is stricter than what the coordinates need, but a GEOID has to be exact to be of any use. If a code column has another type, that set is not used under that suffix, and the table is still listed.

The values need a check for each record as well. `append_code` trims surrounding blanks with `trim_blanks` and then accepts a code only if it has exactly the expected number of digits. If any code fails, the whole geoid is cleared. A partial one such as "34" would look like the GEOID of the state, which is worse than none. With an empty geoid, the message gives the record's number, as it does now.

Take a table with NAME, INTPTLAT, INTPTLON, STATEFP and PLACEFP but no GEOID, whose record 12 has an unusable latitude, "34" as its state code and "74000" as its place code. Today `wanted[3]` is -1, `fields[3]` stays empty, and the message can only refer to record 12. With the change, `geoid_codes` finds the place set under the empty suffix, the two codes are appended to `fields[3]`, and the message refers to GEOID 3474000.

For a county subdivision table with STATEFP10, COUNTYFP10 and COUSUBFP10 holding "34", "021" and "60900", the geoid is empty today and becomes "3402160900". If COUSUBFP10 is blank in one record, "34021" has been gathered by the time the blank is met. That is a county's identifier, so it is dropped, and this one record falls back to its number while the others keep their GEOIDs.

One alternative is to do this inside `CensusListing::place`, but that code serves the Gazetteer files too and knows nothing of dBase columns. Another is to extend `wanted` and `fields` beyond four entries. Those arrays depend on a fixed order, and the number of codes is two or three depending on the table. A separate loop over `codes` after the existing one is easier to follow, and it runs zero times when the table has a GEOID column.

A failed read must behave the same way for the codes as for the other columns. The new loop runs only while `read` is true, and a null value sets `read` to false, so the existing check after it reports the failed read or the table that is cut short. A malformed code does not touch `read`, because it says something about one value and not about the table. Each value is appended before the next call to shapelib, so its buffer is never used after it has been overwritten.

Tests should pin down the message for a bad record in both kinds of table, with and without a census year in the column names. They should also cover a blank code, a numeric STATEFP and two codes of different years, all of which must fall back to the record number. A table with a GEOID column next to the code columns should show that the column still decides, even where its value differs from the codes.

@@ -132,18 +132,64 @@
     }
 };
 
+// What may follow a column's name: nothing, or a census year. The first that is found is taken.
+constexpr const char* CENSUS_YEARS[] = {"", "20", "10", "00"};
+
+// The column of `name` as it stands, but for its case; -1 where there is none.
+int column_named(const std::vector<std::string>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (strcasecmp(columns[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // The column of `name`, or of the name with a census year after it
 // (NAME20, NAME10, NAME00); -1 where there is none. Names are compared
 // without regard to case, as dBase has them.
 int column_of(const std::vector<std::string>& columns, const char* name) {
     // The suffix is the outer loop, so its order decides and not the columns': of NAME10 and
     // NAME20, NAME20 is taken even where it stands second, and a plain NAME goes before both.
-    for (const char* year : {"", "20", "10", "00"}) {
-        const std::string wanted = std::string(name) + year;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (strcasecmp(columns[i].c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+    for (const char* year : CENSUS_YEARS) {
+        const int column = column_named(columns, std::string(name) + year);
+        if (column >= 0) return column;
     }
     return -1;
+}
+
+// A code that is part of a GEOID: its column's name, without a census year, and its length.
+struct GeoidCode {
+    const char* name;
+    std::size_t digits;
+    int column = -1;
+};
+
+// The codes that make up the GEOID, in its order, for a table without a column of it; empty where
+// the table does not hold them. The codes of a set are of one census year, as those of two years
+// make no GEOID, and are text, as a number may have lost its leading zeros.
+std::vector<GeoidCode> geoid_codes(DBFHandle table, const std::vector<std::string>& columns) {
+    const std::vector<GeoidCode> county_subdivision = {{"STATEFP", 2}, {"COUNTYFP", 3}, {"COUSUBFP", 5}};
+    const std::vector<GeoidCode> place = {{"STATEFP", 2}, {"PLACEFP", 5}};
+    // The longer set goes first: a table that holds both is taken for one of county subdivisions.
+    for (std::vector<GeoidCode> codes : {county_subdivision, place}) {
+        for (const char* year : CENSUS_YEARS) {
+            bool held = true;
+            for (GeoidCode& code : codes) {
+                code.column = column_named(columns, std::string(code.name) + year);
+                held = held && code.column >= 0 && DBFGetNativeFieldType(table, code.column) == 'C';
+            }
+            if (held) return codes;
+        }
+    }
+    return {};
+}
+
+// Appends `code`, less the blanks around it, to `geoid`; false, with nothing appended, where it is
+// not a number of exactly `digits` digits.
+bool append_code(std::string& geoid, std::string_view code, std::size_t digits) {
+    code = trim_blanks(code);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != digits || !std::all_of(code.begin(), code.end(), is_digit)) return false;
+    geoid += code;
+    return true;
 }
 
 // Raises ASCII letters alone and drops blanks, hyphens and underscores, so "iso-8859-1" and
@@ -220,8 +266,8 @@
         // shapelib's field number.
         columns.emplace_back(name);
     }
-    // GEOID alone may be missing: its -1 is passed over in the record loop and the geoid stays
-    // empty.
+    // GEOID alone may be missing: its -1 is passed over in the record loop, and the geoid is then
+    // made of the record's codes (geoid_codes), or stays empty where the table does not hold them.
     const int name = column_of(columns, "NAME"), latitude = column_of(columns, "INTPTLAT"),
               longitude = column_of(columns, "INTPTLON"), geoid = column_of(columns, "GEOID");
     if (name < 0 || latitude < 0 || longitude < 0) {
@@ -276,6 +322,9 @@
     std::string fields[4];
     // In the order of `fields`: the same index serves both arrays.
     const int wanted[4] = {name, latitude, longitude, geoid};
+    // A GEOID column goes before the codes, which are not looked for where there is one.
+    const std::vector<GeoidCode> codes =
+        geoid < 0 ? geoid_codes(table.handle, columns) : std::vector<GeoidCode>{};
     const int records = DBFGetRecordCount(table.handle);
     for (int i = 0; i < records; ++i) {
         if (DBFIsRecordDeleted(table.handle, i)) continue;
@@ -288,6 +337,17 @@
             // Null means that the record could not be read; an empty value is a string and passes.
             if (value == nullptr) read = false;
             else fields[k] = value;
+        }
+        for (std::size_t k = 0; k < codes.size() && read; ++k) {
+            const char* value = DBFReadStringAttribute(table.handle, i, codes[k].column);
+            if (value == nullptr) {
+                read = false;
+            } else if (!append_code(fields[3], value, codes[k].digits)) {
+                // The codes before it alone would be the GEOID of a state or a county: none is
+                // given, and the record goes by its number.
+                fields[3].clear();
+                break;
+            }
         }
         if (!read) {
             if (read_error != 0) listing.report(std::strerror(read_error));
